SM2 encryption and decryption each spell out how a curve point becomes two fixed-width coordinates. The sequence stands three times: for C1 and for (x2, y2) in SM2_enc_init, and for (x2, y2) in SM2_dec_prepare. The multiplication that produces (x2, y2) is also written separately for each direction. Both directions must derive identical bytes, or decryption fails, so a later correction to one copy alone would break the round trip. Please have these rules stated once and used by both directions. Cipher text, return values and the public interface must stay as they are.

SM2_enc_init calls EC_POINT_get_affine_coordinates twice, once for the point kG and once for kP. Each time it passes x and y to sm2_put_field with SM2_COORD_LENGTH. SM2_dec_prepare does the same for d * C1. The two derivations of (x2, y2) match line for line apart from the input point and the scalar: pub and k in one direction, c1 and d in the other. In both, the result goes to ctx->x2 and ctx->y2.

This repetition matters because the two derivations have to agree exactly. The encrypting side hashes ctx->x2 into the SM3 state straight afterwards, and x2 || y2 is also the KDF input. If one direction padded a coordinate differently, or accepted a value that the other refuses, the receiver would compute another key stream and another C3, or none at all. Nothing is wrong with the present copies, but only care keeps them equal. I want the agreement to follow from the structure of the code.

I split the shared work into two static helpers. sm2_put_point takes a point and writes its affine coordinates to two output pointers, SM2_COORD_LENGTH bytes each. sm2_derive_x2_y2 multiplies a point by a scalar and passes the product to sm2_put_point with ctx->x2 and ctx->y2 as the destinations. C1 needs only the first helper, because kG comes from a generator multiplication, where the scalar is the third argument of EC_POINT_mul and the point argument is NULL. Forcing that call into the second helper would need a mode flag, which would be worse than the repetition.

I considered a single 64-byte output pointer, since y2 lies directly behind x2 and the two halves of C1 are adjacent as well. That would mean writing through ctx->x2 beyond the end of a 32-byte array member, which compilers may rightly complain about. Two pointers avoid this and show at the call where each half goes. I also considered letting the helper draw its own BIGNUMs from the BN_CTX. Both callers already hold x and y, though, and SM2_dec_prepare presumably needs them to parse C1, so passing them in is simpler and leaves the lifetime of those numbers alone.

One order changes inside SM2_enc_init. Today the coordinates of kG are fetched before EC_POINT_is_on_curve is tested, and ctx->c1[0] is set to 0x04 before the coordinates are stored. With the helper, the curve test comes first, then the coordinates are fetched and stored, and 0x04 is written last. Neither the curve test nor the fetch modifies the point, and every failure still goes to err, so init succeeds in exactly the same cases. A failed init leaves a context that is documented as unusable until a new init, so the later write of the 0x04 byte should not matter to any caller.

Two inputs show that the bytes stay the same. Suppose a coordinate x has the value 1. The present lines call sm2_put_field with width 32, which gives 31 zero bytes followed by 0x01, and sm2_put_point makes the same call and gives the same 32 bytes. Now suppose y is 0. sm2_put_field refuses a zero value and returns 0, so the present condition goes to err; under the new lines sm2_put_point returns 0 and the caller takes the same jump.

The private-key check in SM2_dec_prepare stays in the caller, in front of the call. It has to run first, because d is assigned in that condition and is then passed on as the scalar. The encrypting side has its own source for the scalar, so this check does not belong in the shared helper. The comments that name kP and d * C1 remain correct where they stand.

The public functions keep their signatures, so SM2_ENC and SM2_DEC as used by the GM/T cipher wrapper, and the streaming calls used by the benchmark, need no change. The existing tests should pass unmodified. A round trip through SM2_ENC and SM2_DEC covers both users of sm2_derive_x2_y2, but it cannot notice a mistake that both directions now share. A useful test is therefore a decryption of a fixed cipher text with a known key, ideally one where x2 or y2 begins with a zero byte, so that the left padding is pinned independently of our own encryption.

@@ -104,6 +104,27 @@
            || EC_POINT_is_at_infinity(group, scratch);
 }
 
+/* Writes the affine coordinates of P to xout and yout, SM2_COORD_LENGTH bytes each. x and
+ * y are scratch numbers of the caller and hold the coordinates afterwards. Fails for the
+ * point at infinity and for a coordinate that sm2_put_field refuses. */
+static int sm2_put_point(const EC_GROUP *group, const EC_POINT *P, unsigned char *xout,
+                         unsigned char *yout, BIGNUM *x, BIGNUM *y, BN_CTX *bnctx)
+{
+    return EC_POINT_get_affine_coordinates(group, P, x, y, bnctx)
+           && sm2_put_field(xout, x, SM2_COORD_LENGTH)
+           && sm2_put_field(yout, y, SM2_COORD_LENGTH);
+}
+
+/* (x2, y2) = scalar * P, the step in which both directions must agree: kP for encryption,
+ * d * C1 for decryption. pt, x and y are scratch and hold the secret point afterwards. */
+static int sm2_derive_x2_y2(SM2_CRYPT_CTX *ctx, const EC_GROUP *group, const EC_POINT *P,
+                            const BIGNUM *scalar, EC_POINT *pt, BIGNUM *x, BIGNUM *y,
+                            BN_CTX *bnctx)
+{
+    return EC_POINT_mul(group, pt, NULL, P, scalar, bnctx)
+           && sm2_put_point(group, pt, ctx->x2, ctx->y2, x, y, bnctx);
+}
+
 int SM2_enc_init(SM2_CRYPT_CTX *ctx, const EC_KEY *key)
 {
     static const unsigned char seed[4] = { 'j', 'e', 'k', 'u' };
@@ -141,13 +162,10 @@
 
     /* C1 = kG */
     if (!EC_POINT_mul(group, pt, k, NULL, NULL, bnctx)
-        || !EC_POINT_get_affine_coordinates(group, pt, x, y, bnctx)
-        || EC_POINT_is_on_curve(group, pt, bnctx) != 1)
+        || EC_POINT_is_on_curve(group, pt, bnctx) != 1
+        || !sm2_put_point(group, pt, ctx->c1 + 1, ctx->c1 + 1 + SM2_COORD_LENGTH, x, y, bnctx))
         goto err;
     ctx->c1[0] = 0x04;
-    if (!sm2_put_field(ctx->c1 + 1, x, SM2_COORD_LENGTH)
-        || !sm2_put_field(ctx->c1 + 1 + SM2_COORD_LENGTH, y, SM2_COORD_LENGTH))
-        goto err;
 
     /* hP must not be the point at infinity */
     if ((pub = EC_KEY_get0_public_key(key)) == NULL
@@ -155,10 +173,7 @@
         goto err;
 
     /* (x2, y2) = kP */
-    if (!EC_POINT_mul(group, pt, NULL, pub, k, bnctx)
-        || !EC_POINT_get_affine_coordinates(group, pt, x, y, bnctx)
-        || !sm2_put_field(ctx->x2, x, SM2_COORD_LENGTH)
-        || !sm2_put_field(ctx->y2, y, SM2_COORD_LENGTH))
+    if (!sm2_derive_x2_y2(ctx, group, pub, k, pt, x, y, bnctx))
         goto err;
 
     SM3_Init(&ctx->sm3_ctx);
@@ -416,10 +431,7 @@
 
     /* (x2, y2) = d * C1 */
     if ((d = EC_KEY_get0_private_key(ctx->dec_key)) == NULL
-        || !EC_POINT_mul(group, pt, NULL, c1, d, bnctx)
-        || !EC_POINT_get_affine_coordinates(group, pt, x, y, bnctx)
-        || !sm2_put_field(ctx->x2, x, SM2_COORD_LENGTH)
-        || !sm2_put_field(ctx->y2, y, SM2_COORD_LENGTH))
+        || !sm2_derive_x2_y2(ctx, group, c1, d, pt, x, y, bnctx))
         goto err;
     ret = 1;
 
